The demo picker test should survive its own failures and cover a second start. At present, when a fatal check fails in the user's part, that part returns without closing the picker's windows, so the program keeps waiting and the test may hang instead of reporting. The test also ends at the existence of DEMO.ANM, which says nothing about whether the picked anomalies can be read back. Wanted: the picker's windows close however the user's part ends, and a second start in the same program shows as many anomalies as were picked, with the first one's symbol on the map.

The test starts the picker by sending command 705 to the application with the main window as caller. That call comes back only once the picker's windows are gone, so the user's part runs from a `Later` window whose timer falls due after 50 ms of virtual time. With 10 ms added per pass, that is after about five passes. The user's part is the lambda `act`, and its last statement closes every window of the picker.

That last statement is the weak point. `act` uses fatal checks, and a fatal check in a lambda returns from the lambda only. Suppose `GetMapWindow()` answers null: `ASSERT_NE(map, nullptr)` records a failure and returns, and the closing loop at the bottom is never reached. Any other window of the picker stays open, and the program probably goes on waiting for it. The virtual clock keeps advancing, but the `Later` action runs only once, so nobody comes to close anything.

The same happens with `ASSERT_GT(picker->GetAnomalyList().entries(), 0u)`. If a regression makes Pick find nothing, the count is 0, the check fails and `act` leaves with the map still up. What should be a one-line failure becomes a run that has to be killed, and the message may be lost with it.

One way out is to replace the fatal checks with non-fatal ones, but the statements after them dereference the pointers, so that would exchange a hang for a crash. Closing the windows before each early return would need the same code at every check, and the next check somebody writes would forget it. A small object whose destructor closes the windows covers every way out of the lambda, including the normal one, and I can then drop the loop at the end.

The closing object has to take a copy of the window list before it closes anything, as the present loop does, because a closing window probably leaves its document's list at once. The destructor reads the picker only to make that copy and afterwards works on the copied pointers. If the last close lets the process go, the loop therefore does not return to the picker.

The search for the decay viewer has the related fault. It walks `GetTaskDocument()->GetWindows()` directly and calls `d->Close()` inside the loop. If that list is the document's own and the close takes the window out of it, the iterator is no longer valid for the next step. The picker's own closing loop already copies its list, so I do the same here. The title and the picture of the viewer stay as they are.

The second gap is at the end. `fs::exists(dir.file("DEMO.ANM"))` is true for a file with only a header, for one with a single anomaly and for a complete one. The picker is declared to keep its anomalies in that file and to restore the list when it executes, and that is what a user relies on when closing the picker and coming back later. Take three picked anomalies of which only two reach the file: the present check passes. When the picker is started again and its entries are compared with the recorded number, the comparison is 2 against 3 and the test fails.

I run the second start in the same test rather than in a new one. The demo must first go through the conversion, the wave basis and the deconvolution, and a separate test would have to repeat all of that and the pick as well. It is also the more natural case, since the user starts the picker twice in one running program. The existing test name stays, so anything that selects it by name still finds it.

Two starts need the same handling around them: clear the posted messages, set the clock, create the `Later` window, send 705, pump, stop the clock, then look at what is left. I put this into one helper that takes the user's part as a function of the picker. The lookup of document 705 goes there too, together with the closing object, so each user's part begins with a picker that is known to exist. The checks that document 705 is gone and that no error message was posted move into the helper, and they then hold for both starts.

The helper answers whether the user's part was reached with a picker. The test has to stop when it was not, because the `Later` action holds references to locals of the helper. If the first timer had not fired yet, the advancing clock of a second start could run it after those locals are gone. A fatal check on the answer prevents the second start in that case. With the clock back at 0 per pass, the timer should not fall due during the cleanup either.

The first start records its count straight after Pick, before any window is closed. Before the second start, the test requires the list file to exist and the recorded count to be above 0. Without the latter, a first part that broke off early would leave 0, and the comparison could agree on two empty lists. The user's part of the second start does not press Pick, so whatever the list holds then comes from the file.

The count alone would miss a list that is read but never drawn. I therefore also look for the symbol of the first restored anomaly on the map, with the same search the first part uses, moved into a function. The search keeps its present behaviour of answering the last matching symbol. Since the last view is the top one, the double click still goes to the same symbol as before. I check only the first anomaly, because whether every type gets a symbol under the current mask is a separate question.

A picture of the map at the second start goes beside the existing ones under its own name, so the earlier pictures are not overwritten. The parameters are not saved again, because the record in the project already names DEMO.AMP with the display on, and a user would not set them again either. I assume that the picker does not alter those two values during its run, which still has to be checked. The helper needs `std::function`, so its header is included along with those for strings and vectors, which the file already uses.

@@ -3,6 +3,7 @@
 // has no node for it), it shows its survey map with "Pick"; Pick shows the
 // resistive-limit profile windows of the lines it picks, and a picked
 // anomaly's symbol opens its description, whose profile opens the decays.
+// Started again, it shows the anomalies it kept in its list file.
 #include "apps/kestrane/tests/DemoSteps.h"
 
 #include "anomaly/sign/xAnmSign.h"
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kst::test::AppRun;
@@ -30,6 +34,48 @@
     w->Invalidate();
     pp::test::Pump(2);
     return pp::test::GrabToPng(w, Png(name));
+}
+
+// The anomaly's symbol on the map, the top one; null when it has none.
+xAnmSign* SignOf(xAnmListWin* map, xAPAnomaly* a) {
+    xAnmSign* sign = nullptr;
+    for (CView* v : map->GetMapGraph()->GetSubviews())
+        if (PPCanCast<xAnmSign>(v) && static_cast<xAnmSign*>(v)->GetAnomaly() == a)
+            sign = static_cast<xAnmSign*>(v);
+    return sign;
+}
+
+// Closes the picker's windows when the user's part ends, after a failed
+// check too: the program waits until they are gone.
+struct CloseAtEnd {
+    xAnmPicker* picker;
+    ~CloseAtEnd() {
+        for (CWindow* w : std::vector<CWindow*>(picker->GetWindows()))
+            w->Close();
+    }
+};
+
+// One run of the picker, started with the main window as its caller; act is
+// the user's part, while the program waits for the picker's windows. The
+// picker must end and post no error. Answers whether act was reached.
+bool RunPicker(AppRun& run, const std::function<void(xAnmPicker*)>& act) {
+    bool acted = false;
+    xvt::seam::ClearPosted();
+    xvt::test::SetAdvancePerPass(10);
+    new Later(run.app()->GetTaskDocument(), 50, [&] {
+        auto* picker = dynamic_cast<xAnmPicker*>(run.app()->FindDocument(705));
+        ASSERT_NE(picker, nullptr);
+        const CloseAtEnd closing{picker};
+        acted = true;
+        act(picker);
+    });
+    run.app()->DoCommand(705, static_cast<CBoss*>(run.MainWindow()));
+    pp::test::Pump();
+    xvt::test::SetAdvancePerPass(0);
+    EXPECT_EQ(run.app()->FindDocument(705), nullptr);
+    for (const auto& m : xvt::seam::Texts(xvt::Gravity::Error))
+        ADD_FAILURE() << m;
+    return acted;
 }
 
 } // namespace
@@ -47,17 +93,13 @@
         c.GetParams()->showDisplay = 1;
         ASSERT_TRUE(c.SaveParameters());
     }
-    xvt::seam::ClearPosted();
     xAnmDescView::ResetPlacement();
 
     // The user's part, while the program waits for the picker's windows.
-    bool acted = false;
+    std::size_t picked = 0;
     std::vector<std::string> rlTitles;
     std::string viewerTitle;
-    auto act = [&] {
-        acted = true;
-        auto* picker = dynamic_cast<xAnmPicker*>(run.app()->FindDocument(705));
-        ASSERT_NE(picker, nullptr);
+    auto act = [&](xAnmPicker* picker) {
         xAnmListWin* map = picker->GetMapWindow();
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->GetId(), 601);
@@ -69,7 +111,8 @@
         // Pick on every line.
         picker->SelectAllLines(true);
         pp::test::Click(pick);
-        ASSERT_GT(picker->GetAnomalyList().entries(), 0u);
+        picked = picker->GetAnomalyList().entries();
+        ASSERT_GT(picked, 0u);
         for (long id : {602L + 107, 602L + 109}) {
             auto* w = dynamic_cast<xRLProfileWin*>(picker->FindWindow(id));
             ASSERT_NE(w, nullptr) << id;
@@ -83,10 +126,7 @@
         // A picked anomaly's symbol: its description; a click in its profile:
         // the decays of its line.
         xAPAnomaly* a = picker->GetAnomalyList().At(0);
-        xAnmSign* sign = nullptr;
-        for (CView* v : map->GetMapGraph()->GetSubviews())
-            if (PPCanCast<xAnmSign>(v) && static_cast<xAnmSign*>(v)->GetAnomaly() == a)
-                sign = static_cast<xAnmSign*>(v);
+        xAnmSign* sign = SignOf(map, a);
         ASSERT_NE(sign, nullptr);
         pp::test::MouseDouble(sign, CPoint(4, 4));
         auto* view = dynamic_cast<xAnmDescView*>(a->GetWindow());
@@ -94,31 +134,35 @@
         ASSERT_NE(view->GetPlot(), nullptr);
         EXPECT_TRUE(Grab(view, "picker_program_description.png"));
         view->DoCommand(kProfileClickCmd, view->GetPlot());
-        for (CWindow* w : run.app()->GetTaskDocument()->GetWindows())
+        for (CWindow* w : std::vector<CWindow*>(run.app()->GetTaskDocument()->GetWindows()))
             if (auto* d = dynamic_cast<xDecayViewer*>(w)) {
                 viewerTitle = d->GetTitle().data();
                 EXPECT_TRUE(Grab(d, "picker_program_decays.png"));
                 d->Close();
             }
-        // Done: the picker's windows close, and it ends.
-        for (CWindow* w : std::vector<CWindow*>(picker->GetWindows()))
-            w->Close();
     };
-    xvt::test::SetAdvancePerPass(10);
-    new Later(run.app()->GetTaskDocument(), 50, [&] { act(); });
-    run.app()->DoCommand(705, static_cast<CBoss*>(run.MainWindow()));
-    pp::test::Pump();
-    xvt::test::SetAdvancePerPass(0);
-
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(run.app()->FindDocument(705), nullptr);
+    ASSERT_TRUE(RunPicker(run, act));
     EXPECT_THAT(rlTitles, testing::ElementsAre(testing::StartsWith("Line "), testing::StartsWith("Line ")));
     if (rlTitles.size() == 2) {
         EXPECT_THAT(rlTitles[0], testing::HasSubstr("(Component TzRx) [F="));
         EXPECT_THAT(rlTitles[1], testing::HasSubstr("(Component TzRz) [F="));
     }
     EXPECT_THAT(viewerTitle, testing::MatchesRegex("Line [0-9]+ <Anomaly [0-9]+>"));
-    for (const auto& m : xvt::seam::Texts(xvt::Gravity::Error))
-        ADD_FAILURE() << m;
-    EXPECT_TRUE(fs::exists(dir.file("DEMO.ANM")));
+    ASSERT_TRUE(fs::exists(dir.file("DEMO.ANM")));
+    ASSERT_GT(picked, 0u);
+
+    // Started again, it has the anomalies of its list file, and the map
+    // shows them without a pick.
+    std::size_t kept = 0;
+    auto lookAgain = [&](xAnmPicker* picker) {
+        kept = picker->GetAnomalyList().entries();
+        ASSERT_GT(kept, 0u);
+        xAnmListWin* map = picker->GetMapWindow();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->GetMapGraph(), nullptr);
+        EXPECT_NE(SignOf(map, picker->GetAnomalyList().At(0)), nullptr);
+        EXPECT_TRUE(Grab(map, "picker_program_map_again.png"));
+    };
+    ASSERT_TRUE(RunPicker(run, lookAgain));
+    EXPECT_EQ(kept, picked);
 }
